When Save meets an active timer whose id isn't 32 characters long, it returns false, but the entries of the timers before it are already in the caller's stream. A refused save should leave the stream exactly as it was handed over.

The order of an entry's counts and of its clock fields is also spelled out separately for writing and for reading, and only comments keep the two sides in step. State each order once, so that writing and reading can't drift apart. The stored bytes must stay the same, and existing saved timers must still load.

Save goes through m_timers in a single loop that does two jobs at once. For each active timer it compares recordId.size() with kIdCharacters, and when the length fits, it writes the entry's six items straight away. The check for the second timer therefore runs only after the first timer is already in the stream. The comment in that loop admits as much: entries written before a bad id stay in the stream.

Take a set with two running timers, the first with an id of 32 characters and the second with one of 31. Under the present lines the first timer's id, three counts, state and clock go into the stream, then the second timer's id fails the length check and Save returns false. The caller is left with a false result and a stream that holds one well-formed entry. Anything read from that stream would look like a complete save of a set with one timer.

The callers that I know of don't fall for this. TrueTimes.cpp releases the stream only when Save gives true and otherwise uses an empty QByteArray. The header also says that the stream is of no use after a false result, so no caller may count on the partial entries. That makes it safe to tighten the behaviour: a caller that respects the present contract gets the same result, and a stream that already holds other items is no longer spoiled by a refused save.

The other weakness is in how the stored form is described. ClockBytes lists the eight SYSTEMTIME members in an array and writes field i at byte 2i. ClockOf reads fields 0 to 7 by position and relies on aggregate initialisation to put them into the right members. The two agree only because the array happens to follow the declaration order of the struct, and a comment is all that says so. The counts have the same problem on a smaller scale: Save puts hours, minutes and seconds in three calls, and ReadEntry gets them in three others.

A mistake on one side would be quiet. All eight clock fields are 16-bit integers, and all three counts pass through PutInt and GetInt, so a swapped pair compiles and the entry still has the right number of items and the right size. The timer would simply come back with the wrong minutes, or with a lastUpdate that makes the next fold add the wrong time. I want the order to exist in one place, so that there is no second list to get wrong.

I do this with two constexpr arrays of pointers to members: kCounts for the counts and kClockFields for the clock. Pointers to members suit this well because the same array serves both directions: time.*field reads a member when writing the stream and assigns it when reading the stream. The members are public and share the type std::uint16_t, so std::array can deduce its element type, and the <array> header is already included. Neither ActiveTimer nor SYSTEMTIME has to change.

With kClockFields in place, kClockBytes can follow from the number of fields times kFieldBytes instead of being a number on its own. It still has to come out as 16, because saved data depends on that size, so a static_assert pins it. If somebody drops an entry from the array or adds one, the build stops instead of producing clocks of another length. The assertion can't catch two fields that are swapped, which is a matter for a test.

ClockBytes and ClockOf then become mirror images: each walks kClockFields with a char pointer that moves on by kFieldBytes. For a clock with wYear 2024 and wHour 14, the present ClockBytes puts E8 07 into bytes 0 and 1, and 0E 00 into bytes 8 and 9, since wHour is the fifth field. The new loop reaches wHour after four steps of two bytes and so writes the same bytes at the same offset. Reading gives 2024 and 14 back in both versions.

I considered copying the struct with memcpy, since it is 16 bytes long and its declaration order matches the stored one. That would be shorter, but it would tie the stored bytes to the byte order of the machine and to the layout of the struct. The present code takes care to go through qToLittleEndian and qFromLittleEndian, and I keep that. A named list of fields also documents the format better than a block copy does.

The items of an entry get a writer, WriteEntry, which stands directly above ReadEntry. Today the writing half sits inside Save and the reading half in a function of its own, so comparing them means jumping between two parts of the source. Side by side, both run through id, counts, state and clock in the same sequence, and the counts come from kCounts in both. The id, the state and the clock still need separate lines in each function, because each has its own type and conversion.

For the refused save, I let Save look at all timers with std::ranges::all_of before it writes anything. The alternative is to write first and undo on failure, but ByteStream offers no way to cut its buffer back to an earlier length. Restoring a copy through Attach would probably disturb the read position as well. Writing into a temporary stream doesn't help either, because there is no call that appends raw bytes; PutBuffer would wrap them in another item. A check in advance needs none of this, and the second pass only compares a state and a string length.

The check has to keep one distinction of the present loop. A stopped timer is skipped before its id is looked at, so a stopped timer with a short id doesn't fail the save today. The new predicate therefore accepts a timer when it isn't active or when its id has 32 characters. An empty set, or one with only stopped timers, still writes nothing and gives true. In the example with the ids of 32 and 31 characters, Save still gives false, but the stream receives no item at all.

Reading keeps its behaviour. ReadEntry still takes the id first, then three integers narrowed to 16 bits, then the state, so a stored count of 70000 still becomes 4464 as it does now. I leave that narrowing alone, because rejecting such entries would change which saved data loads, and that is a separate decision. ClockOf still needs its 16 bytes checked beforehand, and its comment goes on saying that ReadEntry does so.

A test should put an unrelated item into a stream, save a set whose second active timer has a short id, and expect false and an unchanged Buffer(). A companion case should give a stopped timer the short id and expect true. The format needs a comparison with fixed bytes, using a different value for every clock field and count. A round trip alone is no longer enough, since a swap in kCounts or kClockFields would affect both directions equally and cancel itself out.

@@ -2,9 +2,13 @@
  * Keeps the timers in a vector in the order they were added, with m_places mapping each record id
  * to its index; Put and Remove keep the two in step. Start, Pause and Stop act on one timer
  * through the shared clock, folding the time passed before the state changes, and a stopped timer
- * is removed. Save writes only paused and running timers, each as id, three counts, state and a
- * sixteen-byte local time; Load reads such entries until the stream ends and puts the active ones
- * in.
+ * is removed.
+ *
+ * The stored form holds only paused and running timers, each as id, three counts, state and a
+ * sixteen-byte local time. kCounts and kClockFields state the order of the counts and of the clock's
+ * fields once, for writing and reading alike. Save checks the ids before it writes the first entry,
+ * so a refused save leaves the stream as it was; Load reads entries until the stream ends and puts
+ * the active ones in.
  */
 #include "timers/ActiveTimerSet.h"
 
@@ -17,8 +21,16 @@
 
 // The length a stored entry's id must have.
 constexpr qsizetype kIdCharacters = 32;
-// Eight fields of 16 bits.
-constexpr qsizetype kClockBytes = 16;
+// The counts in the order in which an entry holds them. Saved timers rest on it.
+constexpr std::array kCounts{&ActiveTimer::hours, &ActiveTimer::minutes, &ActiveTimer::seconds};
+// The fields of the clock in the order in which an entry holds them. Saved timers rest on it, too.
+constexpr std::array kClockFields{
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
+// Each field of the clock takes 16 bits.
+constexpr std::size_t kFieldBytes = sizeof(std::uint16_t);
+constexpr qsizetype kClockBytes = static_cast<qsizetype>(kClockFields.size() * kFieldBytes);
+static_assert(kClockBytes == 16, "stored timers hold the clock value as 16 bytes");
 
 bool IsActive(TimerState state) {
     return state == TimerState::Paused || state == TimerState::Running;
@@ -26,30 +38,42 @@
 
 /// The eight fields in their order, little-endian, 16 bits each.
 QByteArray ClockBytes(const SYSTEMTIME& time) {
-    // The same order as the SYSTEMTIME fields, which ClockOf reads back.
-    const std::array fields{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
-                            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
     QByteArray bytes(kClockBytes, '\0');
     // Field i goes to bytes 2i and 2i+1: wHour, the fifth, to bytes 8 and 9.
-    for (std::size_t i = 0; i < fields.size(); ++i) qToLittleEndian(fields[i], bytes.data() + i * 2);
+    char* place = bytes.data();
+    for (const auto field : kClockFields) {
+        qToLittleEndian(time.*field, place);
+        place += kFieldBytes;
+    }
     return bytes;
 }
 
 SYSTEMTIME ClockOf(const QByteArray& bytes) {
-    const auto field = [&bytes](std::ptrdiff_t i) {
-        return qFromLittleEndian<std::uint16_t>(bytes.constData() + i * 2);
-    };
+    SYSTEMTIME time;
     // Needs 16 bytes; ReadEntry checks the size before calling.
-    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
-}
-
+    const char* place = bytes.constData();
+    for (const auto field : kClockFields) {
+        time.*field = qFromLittleEndian<std::uint16_t>(place);
+        place += kFieldBytes;
+    }
+    return time;
+}
+
+/// Writes the six items of an entry, which ReadEntry reads back in the same order. The caller has
+/// checked the length of the id.
+void WriteEntry(ByteStream& stream, const ActiveTimer& entry) {
+    stream.PutString(entry.recordId);
+    for (const auto count : kCounts) stream.PutInt(entry.*count);
+    stream.PutInt(static_cast<std::int32_t>(entry.state));
+    stream.PutBuffer(ClockBytes(entry.lastUpdate));
+}
+
+/// Reads what WriteEntry has written; nothing when the items don't make an entry.
 std::optional<ActiveTimer> ReadEntry(ByteStream& stream) {
     ActiveTimer entry;
     entry.recordId = stream.GetString();
     // Each count is narrowed to 16 bits.
-    entry.hours = static_cast<std::uint16_t>(stream.GetInt());
-    entry.minutes = static_cast<std::uint16_t>(stream.GetInt());
-    entry.seconds = static_cast<std::uint16_t>(stream.GetInt());
+    for (const auto count : kCounts) entry.*count = static_cast<std::uint16_t>(stream.GetInt());
     entry.state = static_cast<TimerState>(stream.GetInt());
     QByteArray clock;
     // All fields are read first; this one check after them covers a stream that broke anywhere on
@@ -189,18 +213,16 @@
 // --- Stored form
 
 bool ActiveTimerSet::Save(ByteStream& stream) const {
+    // An active timer with an id of any other length fails the whole save. All are checked before
+    // the first is written, so the stream is untouched then. The id of a stopped timer doesn't
+    // matter, since it isn't written.
+    const bool canStoreAll = std::ranges::all_of(m_timers, [](const auto& timer) {
+        return !IsActive(timer.state) || timer.recordId.size() == kIdCharacters;
+    });
+    if (!canStoreAll) return false;
     for (const ActiveTimer& timer : m_timers) {
         // Stopped timers aren't written.
-        if (!IsActive(timer.state)) continue;
-        // An id of any other length fails the whole save; entries written before it stay in the
-        // stream.
-        if (timer.recordId.size() != kIdCharacters) return false;
-        stream.PutString(timer.recordId);
-        stream.PutInt(timer.hours);
-        stream.PutInt(timer.minutes);
-        stream.PutInt(timer.seconds);
-        stream.PutInt(static_cast<std::int32_t>(timer.state));
-        stream.PutBuffer(ClockBytes(timer.lastUpdate));
+        if (IsActive(timer.state)) WriteEntry(stream, timer);
     }
     return true;
 }
